makeItem() spells out its labels, buttons and segmented controls property by property, so the same few assignments recur in branch after branch, and a forgotten one produces a half-configured item that still compiles. The launch window buttons are harder still to follow: their table is rebuilt on each lookup, and the rules for which button is accented or disabled sit apart from it, as special cases on two identifiers. Restructure item creation so that common properties are set in one place and each launch button's rules are stated with the button. Items must look and act exactly as they do today.

makeItem() is one long if/else chain, and most of its branches repeat the same opening. They construct a TouchBarItem, set customizationLabel, set view, and then set either a title with a bezel colour or a selectedSegment. Only after those lines does a branch say what is particular to its item, and for most items that is a string or two and the action it connects.

The repetition has a cost because TouchBarItem has quiet defaults. Its view starts as None, its selectedSegment as -1 and its bezelColor as invalid. If somebody copies a branch for a new item and drops one line, nothing fails to compile. The bar simply receives a button without a view, or a segmented control with nothing selected. I want the kind of item to be picked by one call that cannot leave those properties out.

The final else branch is the hardest to read. It declares a local struct and an array of four launch buttons, loops over the array, builds the matching item, binds a lambda and breaks. Then it tests whether anything matched, and afterwards it goes back to the identifier twice to adjust New and Open. The accent and enabled rules therefore belong to two of the table's rows but are not in the table. Someone reading the row for Open cannot tell that the button can be disabled.

That array is also constructed each time control reaches the else branch, including for an identifier that nobody knows. Speed is not my reason for changing this, since four small rows cost next to nothing. The data is constant, though, and it reads better as a constant beside the functions that use it than in the middle of the dispatch code.

I put the shared construction into small functions in the anonymous namespace. makeViewItem sets the customization label and the view. makeLabelItem, makeButtonItem and makeSegmentedItem build on it and take the properties their kind needs as parameters. A button has to state its bezel through a two-value enum, because a bare true or false at the call would say nothing to the reader. The image name is optional and defaults to a null QString, which is what a button without an image holds today.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here requires access to the manager's private state. The helpers only turn arguments into an item. What does depend on the manager, namely the cached flags, the indexes and the connectAction calls, stays in makeItem(), where members are directly at hand. I also keep the if/else chain and do not drive everything from one table. The branches differ in their segment lists, in their cached state and in their actions, so a universal table would need a callback in nearly every column.

For the segmented controls I let the caller fill in the segments after construction. The main and sidebar items use segmentImageNames, while the duration picker appends to segmentLabels in a loop over m_durations. A single helper with both lists as parameters would leave one of them empty at every call. The selected segment is a parameter, since all three controls have one and -1 is a poor thing to end up with by accident.

The launch table becomes a constexpr array at namespace scope. Its rows cannot hold references to the identifier strings any more, because those strings are function-local statics that are built on the first call. So each row holds a pointer to the identifier function, and the lookup calls it. This keeps the table free of any initialisation order between source files. It also makes the comment in mainItem() wrong, because that comment says the table in makeItem() holds the reference, so the comment has to change too.

Each row also gains a value that says when its button is emphasised: never, without a selected recent document, or with one. Take Open while m_launchScreenOpenIsActive is false. Today the loop builds a button titled "Open", and the last block then sets enabled to false and leaves bezelColor invalid. In the new code the row says WithSelection, the emphasis in force is WithoutSelection, so the button gets the standard bezel, and enabled is set to false. With the flag true, both versions give an enabled button with the accent colour.

New is the mirror image, except that it is never disabled. With the flag false it gets the accent colour 0x2f, 0xaa, 0xd1 today through the separate identifier test, and it will get the same colour because its row says WithoutSelection. With the flag true it is plain in both versions and enabled stays at its default of true. Getting Started and Browse are marked Never, so neither value of the flag matches them, and they remain plain and enabled as now.

The timing of the hook lookup must survive. The current lambda captures a pointer to member and applies it to guard->m_launchScreen only when the button is touched. A launch target set after the item was made is therefore used, and a destroyed controller makes the touch do nothing. I keep that capture and pass the pointer to member on to runLaunchHook, which now takes it in place of the std::function. Both the controller check and the check for an empty hook stay in that function, and the QPointer guard still covers a manager that has gone before its bar.

An unknown identifier needs a moment's care, because the explicit return of nullptr goes away. For a string such as "other", the present code compares it with four rows, finds item empty and returns nullptr. In the new chain launchButtonFor returns nullptr, no branch is entered, and the final return hands back the item that was never assigned, which is an empty unique_ptr. The bar gets no item in either case.

The sprint popover keeps its own construction. It passes Kind::Popover to the constructor, and it is the only branch to do so, so a helper for it would have a single caller. The Go and Stop buttons do fit makeButtonItem, with an image name as the last argument. Go, for example, still ends up with title "Go", image "dodarizoriz-start" and the accent bezel, exactly as its six assignments produce now.

No caller has to change. The launch window's controller makes its own manager and asks for the four launch identifiers, and the preview asks for the PDF button; all of them still get items with the same properties. Tests should pin those properties down for each identifier: view, customization label, title, image name, selected segment and bezel colour. The launch buttons deserve both values of setLaunchScreenOpenIsActive, with enabled checked on all four. One more case should set the launch target after makeItem() and perform the item, and another should ask for an unknown identifier and expect nothing.

@@ -34,22 +34,114 @@
     return command;
 }
 
+// What every label, button and segmented control has in common.
+std::unique_ptr<TouchBarItem> makeViewItem(
+    const QString& identifier, const QString& customizationLabel, TouchBarItem::View view)
+{
+    auto item = std::make_unique<TouchBarItem>(identifier);
+    item->customizationLabel = customizationLabel;
+    item->view = view;
+    return item;
+}
+
+std::unique_ptr<TouchBarItem> makeLabelItem(
+    const QString& identifier, const QString& customizationLabel, const QString& text)
+{
+    auto item = makeViewItem(identifier, customizationLabel, TouchBarItem::View::Label);
+    item->title = text;
+    return item;
+}
+
+enum class Bezel { Standard, Accent };
+
+std::unique_ptr<TouchBarItem> makeButtonItem(const QString& identifier, const QString& customizationLabel,
+    const QString& title, Bezel bezel, const QString& imageName = QString())
+{
+    auto item = makeViewItem(identifier, customizationLabel, TouchBarItem::View::Button);
+    item->title = title;
+    item->imageName = imageName;
+    // The standard look is an invalid colour, which a new item already has.
+    if (bezel == Bezel::Accent)
+        item->bezelColor = TouchBarManager::accentColor();
+    return item;
+}
+
+// The caller adds the segments, as texts or as images.
+std::unique_ptr<TouchBarItem> makeSegmentedItem(
+    const QString& identifier, const QString& customizationLabel, int selectedSegment)
+{
+    auto item = makeViewItem(identifier, customizationLabel, TouchBarItem::View::SegmentedControl);
+    item->selectedSegment = selectedSegment;
+    return item;
+}
+
+// Names a launch window hook without copying it.
+using LaunchHook = std::function<void()> TouchBarManager::LaunchScreenTarget::*;
+
+// When a launch button is the accented one.
+enum class LaunchEmphasis {
+    Never,
+    WithoutSelection, // while no recent document is selected
+    WithSelection, // while a recent document is selected; the button is disabled otherwise
+};
+
+struct LaunchButton {
+    // The function, not its string: the strings are built on first use, the table before that.
+    const QString& (*identifier)();
+    const char16_t* label;
+    const char16_t* title;
+    LaunchHook hook;
+    LaunchEmphasis emphasis;
+};
+
+constexpr LaunchButton launchButtons[] = {
+    { &TouchBarManager::launchNewDocumentItem, u"LaunchNewDocument", u"New",
+        &TouchBarManager::LaunchScreenTarget::openNewDocument, LaunchEmphasis::WithoutSelection },
+    { &TouchBarManager::launchGettingStartedItem, u"LaunchGettingStarted", u"Getting Started",
+        &TouchBarManager::LaunchScreenTarget::openGettingStarted, LaunchEmphasis::Never },
+    { &TouchBarManager::launchBrowseItem, u"LaunchBrowse", u"Browse",
+        &TouchBarManager::LaunchScreenTarget::openFileChooser, LaunchEmphasis::Never },
+    { &TouchBarManager::launchOpenItem, u"LaunchOpen", u"Open",
+        &TouchBarManager::LaunchScreenTarget::openDocumentInList, LaunchEmphasis::WithSelection },
+};
+
+// The launch button with that identifier, or nullptr.
+const LaunchButton* launchButtonFor(const QString& identifier)
+{
+    for (const LaunchButton& button : launchButtons) {
+        if (button.identifier() == identifier)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The button's look; the action is bound by the manager.
+std::unique_ptr<TouchBarItem> makeLaunchItem(const LaunchButton& button, bool documentIsSelected)
+{
+    const LaunchEmphasis current
+        = documentIsSelected ? LaunchEmphasis::WithSelection : LaunchEmphasis::WithoutSelection;
+    auto item = makeButtonItem(button.identifier(), QString::fromUtf16(button.label),
+        QString::fromUtf16(button.title), button.emphasis == current ? Bezel::Accent : Bezel::Standard);
+    if (button.emphasis == LaunchEmphasis::WithSelection)
+        item->enabled = documentIsSelected;
+    return item;
+}
+
 // Runs a launch window hook while its controller exists.
-void runLaunchHook(const TouchBarManager::LaunchScreenTarget& target, const std::function<void()>& hook)
+void runLaunchHook(const TouchBarManager::LaunchScreenTarget& target, LaunchHook hook)
 {
     // Calling an empty std::function throws std::bad_function_call, so an unset hook is skipped
     // just like one whose controller has been destroyed.
-    if (target.controller && hook)
-        hook();
+    if (target.controller && target.*hook)
+        (target.*hook)();
 }
 
 } // namespace
 
 const QString& TouchBarManager::mainItem()
 {
-    // Built on the first call and kept until the program ends, so callers may hold the reference;
-    // the launch button table in makeItem() does. The other identifier functions work the same
-    // way.
+    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    // The other identifier functions work the same way.
     static const QString identifier = itemIdentifier(u"main");
     return identifier;
 }
@@ -217,27 +309,18 @@
 {
     std::unique_ptr<TouchBarItem> item;
     if (identifier == mainItem()) {
-        item = std::make_unique<TouchBarItem>(identifier);
-        item->customizationLabel = QStringLiteral("Main");
-        item->view = TouchBarItem::View::SegmentedControl;
+        item = makeSegmentedItem(identifier, QStringLiteral("Main"), m_editButtonIsActive ? 0 : 1);
         item->segmentImageNames = { QStringLiteral("edit"), QStringLiteral("preview") };
-        item->selectedSegment = m_editButtonIsActive ? 0 : 1;
         connectAction(*item, &TouchBarManager::selectMainTab);
     } else if (identifier == sidebarItem()) {
-        item = std::make_unique<TouchBarItem>(identifier);
-        item->customizationLabel = QStringLiteral("Sidebar");
-        item->view = TouchBarItem::View::SegmentedControl;
+        item = makeSegmentedItem(identifier, QStringLiteral("Sidebar"), m_selectedSidebarIndex);
         // The fourth segment shows the links whatever the document's mode.
         item->segmentImageNames = { QStringLiteral("navigator"), QStringLiteral("bin"),
             QStringLiteral("stats"), QStringLiteral("links"), QStringLiteral("scratchpad") };
-        item->selectedSegment = m_selectedSidebarIndex;
         connectAction(*item, &TouchBarManager::selectSidebarTab);
     } else if (identifier == saveAsPDFItem()) {
-        item = std::make_unique<TouchBarItem>(identifier);
-        item->customizationLabel = QStringLiteral("Save as PDF");
-        item->view = TouchBarItem::View::Button;
-        item->title = QStringLiteral("Save as PDF");
-        item->bezelColor = accentColor();
+        item = makeButtonItem(
+            identifier, QStringLiteral("Save as PDF"), QStringLiteral("Save as PDF"), Bezel::Accent);
         connectAction(*item, &TouchBarManager::saveAsPDF);
     } else if (identifier == dodarIzorizItem()) {
         item = std::make_unique<TouchBarItem>(identifier, TouchBarItem::Kind::Popover);
@@ -254,81 +337,34 @@
         m_popoverItem = item.get();
         m_popoverItemLifetime = item->lifetime();
     } else if (identifier == dodarIzorizDurationPickerItem()) {
-        item = std::make_unique<TouchBarItem>(identifier);
-        item->customizationLabel = QStringLiteral("DodarIzorizDurationPicker");
-        item->view = TouchBarItem::View::SegmentedControl;
+        item = makeSegmentedItem(
+            identifier, QStringLiteral("DodarIzorizDurationPicker"), m_selectedDurationIndex);
         // Labels follow m_durations one to one, so a segment number is directly an index into that
         // list. std::as_const keeps the loop from detaching the implicitly shared QList.
         for (int minutes : std::as_const(m_durations))
             item->segmentLabels.append(durationTitle(minutes));
-        item->selectedSegment = m_selectedDurationIndex;
         connectAction(*item, &TouchBarManager::selectDodarIzorizDuration);
     } else if (identifier == dodarIzorizDurationLabelItem()) {
-        item = std::make_unique<TouchBarItem>(identifier);
-        item->customizationLabel = QStringLiteral("DodarIzorizDurationLabel");
-        item->view = TouchBarItem::View::Label;
-        item->title = QStringLiteral("Duration:");
+        item = makeLabelItem(
+            identifier, QStringLiteral("DodarIzorizDurationLabel"), QStringLiteral("Duration:"));
     } else if (identifier == dodarIzorizGoItem()) {
-        item = std::make_unique<TouchBarItem>(identifier);
-        item->customizationLabel = QStringLiteral("DodarIzorizGo");
-        item->view = TouchBarItem::View::Button;
-        item->title = QStringLiteral("Go");
-        item->imageName = QStringLiteral("dodarizoriz-start");
-        item->bezelColor = accentColor();
+        item = makeButtonItem(identifier, QStringLiteral("DodarIzorizGo"), QStringLiteral("Go"),
+            Bezel::Accent, QStringLiteral("dodarizoriz-start"));
         connectAction(*item, &TouchBarManager::launchDodarIzoriz);
     } else if (identifier == activeDodarIzorizItem()) {
-        item = std::make_unique<TouchBarItem>(identifier);
-        item->customizationLabel = QStringLiteral("DodarIzorizStop");
-        item->view = TouchBarItem::View::Button;
-        item->title = QStringLiteral("Stop");
-        item->imageName = QStringLiteral("dodarizoriz-stop");
-        item->bezelColor = accentColor();
+        item = makeButtonItem(identifier, QStringLiteral("DodarIzorizStop"), QStringLiteral("Stop"),
+            Bezel::Accent, QStringLiteral("dodarizoriz-stop"));
         connectAction(*item, &TouchBarManager::stopDodarIzoriz);
-    } else {
-        // The launch window's buttons act on the launch window's controller, looked up when
-        // touched, so a button whose window has gone does nothing.
-        const struct {
-            const QString& identifier;
-            const char16_t* label;
-            const char16_t* title;
-            // A pointer to member names the hook without copying it, so a touch runs whatever
-            // m_launchScreen holds at that moment, even if the target was set after the item was
-            // made.
-            std::function<void()> LaunchScreenTarget::*hook;
-        } launchButtons[] = {
-            { launchNewDocumentItem(), u"LaunchNewDocument", u"New", &LaunchScreenTarget::openNewDocument },
-            { launchGettingStartedItem(), u"LaunchGettingStarted", u"Getting Started",
-                &LaunchScreenTarget::openGettingStarted },
-            { launchBrowseItem(), u"LaunchBrowse", u"Browse", &LaunchScreenTarget::openFileChooser },
-            { launchOpenItem(), u"LaunchOpen", u"Open", &LaunchScreenTarget::openDocumentInList },
+    } else if (const LaunchButton* button = launchButtonFor(identifier)) {
+        item = makeLaunchItem(*button, m_launchScreenOpenIsActive);
+        // The launch window's controller is looked up when the button is touched, so a button
+        // whose window has gone does nothing, and a touch runs whatever hook m_launchScreen holds
+        // at that moment, even if the target was set after the item was made.
+        const QPointer<TouchBarManager> guard(this);
+        item->action = [guard, hook = button->hook](TouchBarItem&) {
+            if (guard)
+                runLaunchHook(guard->m_launchScreen, hook);
         };
-        for (const auto& button : launchButtons) {
-            if (identifier != button.identifier)
-                continue;
-            item = std::make_unique<TouchBarItem>(identifier);
-            item->customizationLabel = QString::fromUtf16(button.label);
-            item->view = TouchBarItem::View::Button;
-            item->title = QString::fromUtf16(button.title);
-            const QPointer<TouchBarManager> guard(this);
-            const auto hook = button.hook;
-            item->action = [guard, hook](TouchBarItem&) {
-                if (guard)
-                    runLaunchHook(guard->m_launchScreen, guard->m_launchScreen.*hook);
-            };
-            break;
-        }
-        if (!item)
-            return nullptr;
-        // The accent moves from New to Open while a recent document is selected.
-        if (identifier == launchNewDocumentItem() && !m_launchScreenOpenIsActive)
-            item->bezelColor = accentColor();
-        // With the flag false, New is accented and Open is disabled and plain; with it true, Open
-        // is enabled and accented and New is plain.
-        if (identifier == launchOpenItem()) {
-            item->enabled = m_launchScreenOpenIsActive;
-            if (m_launchScreenOpenIsActive)
-                item->bezelColor = accentColor();
-        }
     }
     return item;
 }
